The mesh tests can only build meshes whose rows are as far apart as their columns. On such a mesh the horizontal and the vertical spacing are the same number, so code that mixes up the two axes would still satisfy the checks.

The tests should also cover aligned meshes with rows spaced wider or closer than the columns. They should check the mean spacing along each axis, the look-up stations and bilinear values inside the mesh, single steps between neighbouring stations (including at the edges and beside a missing station), and the spline columns. Existing mesh cases must stay as they are.

The `Mesh` helper takes one distance `d` and uses it for both axes: a station in column `c` and row `r` sits at `a = c * d` and `b = r * d`. Every mesh it builds therefore has square cells. That suits checks on rotation, but it hides a whole class of mistakes in code that works with two spacings.

`MeshSpacing` has separate `horizontal` and `vertical` members, and its declared meaning is the mean distance to the next station to the right and to the next station above. With square cells both members hold the same value, so exchanging them changes nothing. The same goes for any routine that receives the spacing: if it used the vertical distance for a step to the right, a square mesh would still give the correct station.

The smallest remedy is to let the helper place its rows at a distance of their own. I add `rowSpacing` as the last constructor parameter, with a default of 0.0 that means "the same as `d`". Calls that pass four or five arguments still get `b = r * d`, so the existing meshes keep their coordinates. Putting it after `skip` makes the new calls slightly longer, because they must pass a 0 for `skip`, but no existing call has to change.

I considered a second helper for oblong meshes and decided against it. It would repeat the station numbering, the handling of `skip` and the plane of values, and those copies could drift apart. The plane is defined in the mesh's own coordinates `a` and `b`, so it follows the new row distance without further work.

The new cases use a turn of 0 and pass `x` and `y` directly as the rotated coordinates. That is deliberate. The helper derives `xr` and `yr` from the detected main direction, and in an oblong mesh the nearest neighbours lie mostly along the shorter side. How the detection weighs that is a separate question, and I do not want a spacing check to depend on it. With a turn of 0 the sine is 0 and the cosine is 1, so `x` and `y` are already aligned with the axes.

The first new case runs with 10000 between columns and either 15000 or 6000 between rows, so that each side is the longer one once. It expects `h.horizontal` to be 10000 and `h.vertical` to be the row distance. An implementation that exchanged the two would now fail in both runs. On a square mesh of 10000 both expectations would read 10000 and the exchange would pass.

For the cells I choose positions as parts of a mesh step, so the same list works for both row distances. Take `s = 1.2` and `t = 1.1` with rows 15000 apart. The cell lies at `a = 12000` and `b = 16500`, its lower left station is 6, and the expected corners are 11, 10, 6 and 7 in the order upper right, upper left, lower left, lower right. The plane gives 24 + 49.5 + 5, which is 78.5. With rows 10000 apart the same fractions give `b = 11000` and a value of 62, and nothing there tells one spacing from the other.

Comparing the full set of corners is stricter than checking that four different stations come back. A bilinear value on a plane can be right even when the rectangle of stations is larger than the cell needs, because a plane is reproduced from any proper rectangle. The corner check rules that out, and the value check then confirms that the interpolation uses the right distance on each axis.

The second case checks `MeshNeighbour` directly, since stepping is where the two spacings are used separately. In a mesh of three rows and four columns, station 6 is in the second row and second column, so its neighbours are 5 to the left, 7 to the right, 10 above and 2 below. Station 1 has nothing to its left or below it, and station 12 has nothing to its right or above it. The declaration also promises 0 when the starting station is 0, so I include that.

A missing station deserves its own check, because a loose search could jump over the gap. With station 6 left out, the later stations move down by one number, so the old 7 becomes 6 and the old 10 becomes 9. A step right from 5, left from 6, up from 2 and down from 9 must each give 0. I reuse the spacing of the complete mesh here: the mean taken over a mesh with a gap may include a double step, which would blur what the check is about.

The spline columns depend on the spacing as well, so that test gets the same two row distances. The stations keep their numbering row by row, so the expected columns are again 9, 5, 1 and so on up to 12, 8, 4. I collect them in a vector local to the loop, which keeps the runs independent of each other. Within the same loop I leave out station 6 and expect a false result, because one column then holds two stations while the others hold three.

No new header is needed: `MeshNeighbour` and `MeshStep` are declared in `meteo/mesh.h` next to the routines the tests already call. The tolerances follow the existing ones, 1e-6 for spacings and 1e-9 for bilinear values, which is ample for coordinates of a few hundred thousand in double precision. I keep the ratio between the sides moderate, so the cases describe a plausible model mesh and not an extreme shape. The helper's comment also has to say what `rowSpacing` means, because its description of a mesh spaced `d` no longer covers every call.

@@ -16,12 +16,13 @@
 {
 // A rows × columns mesh spaced `d`, turned by `turn` degrees about (x0, y0);
 // 1-based arrays, station numbers row by row from the bottom left. `skip`
-// leaves one station out.
+// leaves one station out; a positive `rowSpacing` is the distance between the
+// rows, `d` then being the one between the columns only.
 struct Mesh
 {
     std::vector<double> x{0}, y{0}, xr{0}, yr{0}, v{0};
     int n = 0;
-    Mesh(int rows, int columns, double d, double turn, int skip = 0)
+    Mesh(int rows, int columns, double d, double turn, int skip = 0, double rowSpacing = 0.0)
     {
         const double x0 = 100000.0, y0 = 200000.0;
         int k = 0;
@@ -29,7 +30,7 @@
             for (int c = 0; c < columns; ++c)
             {
                 if (++k == skip) continue;
-                const double a = c * d, b = r * d;
+                const double a = c * d, b = r * (rowSpacing > 0.0 ? rowSpacing : d);
                 x.push_back(x0 + a * std::cos(turn * kDeg) - b * std::sin(turn * kDeg));
                 y.push_back(y0 + a * std::sin(turn * kDeg) + b * std::cos(turn * kDeg));
                 // A plane in the mesh's own coordinates.
@@ -82,6 +83,33 @@
     }
 }
 
+TEST(StationMesh, OblongMeshKeepsTheTwoSpacingsApart)
+{
+    // Rows farther apart than the columns, then closer together. The mesh is
+    // aligned, so x and y serve as the rotated coordinates.
+    for (double rowSpacing : {15000.0, 6000.0})
+    {
+        Mesh m(3, 4, 10000.0, 0.0, 0, rowSpacing);
+        const MeshSpacing h = AverageStationSpacing(m.n, m.x.data(), m.y.data());
+        EXPECT_NEAR(h.horizontal, 10000.0, 1e-6) << rowSpacing;
+        EXPECT_NEAR(h.vertical, rowSpacing, 1e-6) << rowSpacing;
+        // Cells in every quadrant of their nearest station, in mesh steps.
+        for (double s : {0.1, 0.8, 1.2, 1.9, 2.7})
+            for (double t : {0.05, 0.9, 1.1, 1.95})
+            {
+                const double a = s * 10000.0, b = t * rowSpacing;
+                const double px = 100000.0 + a, py = 200000.0 + b;
+                const MeshCorners c = ChooseLookupStations(m.n, m.x.data(), m.y.data(), px, py, h);
+                const int lowerLeft = 4 * static_cast<int>(t) + static_cast<int>(s) + 1;
+                EXPECT_EQ(c, (MeshCorners{lowerLeft + 5, lowerLeft + 4, lowerLeft, lowerLeft + 1}))
+                    << rowSpacing << " " << s << " " << t;
+                double value = 0.0;
+                ASSERT_TRUE(BilinearValue(m.View(), m.x.data(), m.y.data(), c, px, py, 999.0, value));
+                EXPECT_NEAR(value, 2.0 * a / 1000.0 + 3.0 * b / 1000.0 + 5.0, 1e-9);
+            }
+    }
+}
+
 TEST(StationMesh, AlignedMeshIsNotRotated)
 {
     // A mesh turned by -30 degrees is the same mesh turned by 60 along its other axis.
@@ -105,6 +133,31 @@
     EXPECT_EQ(nb[2], 0);
     const MeshOrientation o = DetectMeshOrientation(2, x, y);
     EXPECT_NEAR(o.slopeDegrees, std::atan2(4.0, 3.0) / kDeg - 90.0, 1e-6);
+}
+
+TEST(StationMesh, NeighboursOneStepAwayInAnOblongMesh)
+{
+    // Aligned, so x and y serve as the rotated coordinates.
+    Mesh m(3, 4, 10000.0, 0.0, 0, 15000.0);  // stations 1..12, 6 in the second row and column
+    const MeshSpacing h = AverageStationSpacing(m.n, m.x.data(), m.y.data());
+    const auto step = [&h](const Mesh& mesh, int from, MeshStep direction)
+    { return MeshNeighbour(mesh.n, mesh.x.data(), mesh.y.data(), from, direction, h); };
+    EXPECT_EQ(step(m, 6, MeshStep::Left), 5);
+    EXPECT_EQ(step(m, 6, MeshStep::Right), 7);
+    EXPECT_EQ(step(m, 6, MeshStep::Up), 10);
+    EXPECT_EQ(step(m, 6, MeshStep::Down), 2);
+    // Nothing beyond the edges, and nothing from no station.
+    EXPECT_EQ(step(m, 1, MeshStep::Left), 0);
+    EXPECT_EQ(step(m, 1, MeshStep::Down), 0);
+    EXPECT_EQ(step(m, 12, MeshStep::Right), 0);
+    EXPECT_EQ(step(m, 12, MeshStep::Up), 0);
+    EXPECT_EQ(step(m, 0, MeshStep::Right), 0);
+    // Station 6 left out (7 becomes 6, 10 becomes 9): no step reaches across the gap.
+    Mesh gap(3, 4, 10000.0, 0.0, 6, 15000.0);
+    EXPECT_EQ(step(gap, 5, MeshStep::Right), 0);
+    EXPECT_EQ(step(gap, 6, MeshStep::Left), 0);
+    EXPECT_EQ(step(gap, 2, MeshStep::Up), 0);
+    EXPECT_EQ(step(gap, 9, MeshStep::Down), 0);
 }
 
 TEST(StationMesh, BilinearAtStationsAndFallbacks)
@@ -152,6 +205,20 @@
     ASSERT_EQ(columns.size(), 4u);
     for (int j = 0; j < 4; ++j) EXPECT_EQ(columns[j], (std::vector<int>{9 + j, 5 + j, 1 + j}));
 
+    // Rows and columns spaced differently (aligned: x and y are the rotated
+    // coordinates): the same columns, and a missing station is still noticed.
+    for (double rowSpacing : {15000.0, 6000.0})
+    {
+        Mesh oblong(3, 4, 10000.0, 0.0, 0, rowSpacing);
+        const MeshSpacing ho = AverageStationSpacing(oblong.n, oblong.x.data(), oblong.y.data());
+        std::vector<std::vector<int>> found;
+        ASSERT_TRUE(BuildStationColumns(oblong.n, oblong.x.data(), oblong.y.data(), ho, found));
+        ASSERT_EQ(found.size(), 4u) << rowSpacing;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(found[j], (std::vector<int>{9 + j, 5 + j, 1 + j}));
+        Mesh holed(3, 4, 10000.0, 0.0, 6, rowSpacing);
+        EXPECT_FALSE(BuildStationColumns(holed.n, holed.x.data(), holed.y.data(), ho, found));
+    }
+
     // One station missing in one column: the mesh is not regular.
     Mesh gap(3, 4, 10000.0, 0.0, 6);
     const MeshSpacing hg = AverageStationSpacing(gap.n, gap.xr.data(), gap.yr.data());
